The building-physics tests leave parts of what `building_physics.h` promises unchecked. Nothing covers the emittances of the gap codes and roof linings, or the linear solver on its own. The polynomial fit is not tested with more points than it is told to use. The gap resistance is interpolated at a single width and tilt, and the `BESTFIT.DAT` tests watch one coefficient when a read fails. Please cover these, along with the green channel and middle channel of colours, face order in emittance clamping, and late file faults, so that a slip there fails a test. The program itself must not change.

The header makes precise promises about these helpers, and several of them have no check behind them. `GapCodeEmittance`, `RoofLiningEmittance` and `GaussJordan` are declared there with exact values and error texts, yet as far as I know no test here calls them directly. Other promises are checked only at an input where a plausible mistake gives the right answer anyway. I want to close both kinds of hole without touching the program, so each new expectation has to follow from the header or from behaviour that the tests already pin.

The interpolation test is the clearest example of a weak input. It asks for 30 mm, which lies halfway between the 20 mm and 40 mm columns, so `at30` is a plain average of the two. An implementation that swapped the two weights would return exactly the same number. The tilt is always 30 degrees as well, so the fitted parabola is examined at only one point between the tabulated tilts.

With 25 mm the weights differ: the 40 mm column counts for 0.25 and the 20 mm column for 0.75, and swapping them no longer goes unnoticed. I keep the 30 mm case at 30 degrees and add 25 mm at 45, 65 mm at 60, 80 mm at 20 and 14.75 mm at 75 degrees. Together they reach all three intervals between the four widths. At 80 mm the wide column's share is (80 - 40) / (90 - 40), which is 0.8, and at 14.75 mm it is 1.75 / 7, which is 0.25.

I write those shares as literals in the case table rather than deriving them in the loop. The comment beside the field gives the formula, so a reader can check each one, and the test does not repeat the arithmetic it is judging. Lagrange's formula stays as the independent expression of the parabola, with the tilt now passed as an argument. The tolerance remains 1e-9, as it is for the present case.

For the emittances I state the header's numbers directly: 0.9, 0.05, 0.1 and 0.4 for gap codes 1 to 4, and 0.9, 0.05 and 0.15 for roof linings 1 to 3. The fallbacks matter just as much because they differ. An unknown gap code gives the plain emittance, while an unknown lining code gives 0, meaning that no gap is laid. Codes -1 and 0 and the first code past each range pin that difference.

`GaussJordan` is probably exercised only through `PolyFit` at present, whose normal equations are symmetric. A symmetric matrix reads the same by rows and by columns, so a mix-up of the two would not show. My three-by-three system is not symmetric and starts with a zero, so the first diagonal element cannot serve as its pivot. Its rows are (0, 2, 1), (1, -1, 3) and (4, 1, -2); multiplied by the solution (1, 2, -1) they give 3, -4 and 8, and the test expects that solution back in `b`.

The header also says that a pivot is judged negligible against the matrix's largest element. This means that a system made of uniformly small numbers is still solvable. I therefore solve the same two-by-two system at scales 1e-9, 1 and 1e9 and expect (1, 2) each time. An absolute threshold could wrongly reject the small one. On the failing side I use dependent rows, an empty column and a matrix of zeros, and each must give `kSingular`. I avoid nearly singular matrices because the header does not state how small negligible is.

`PolyFit` is documented to use the first m points, but the tests around it that obtain a fit pass arrays that are exactly m long. I give it four points and ask for three. The first three, (0, 5), (1, 3) and (2, 1), lie on 5 - 2x, while the fourth is (3, 100). The right answer is an intercept of 5, a slope of -2 and a correlation of 1. If the fourth point slipped in, least squares would give an intercept of -15.2 and a slope of 28.3, so the failure could not be missed. The slope is also negative, which confirms that the correlation is 1 for an exact falling line too.

The colour table has pure red and pure blue but no pure green, so I add green with the same 0.59377. I also add two colours whose channels are 48, 40 and 16 in different positions. Their lightness is (48 + 16) / 2 = 32, whereas a mean of all three channels would be about 34.7. The expected absorptance is about 0.8684, and a formula that let the middle channel in would miss it by far more than the 5e-6 tolerance.

On the clamping side, the present check puts the too-high emittance on the first face and the too-low one on the second. Adding the reverse order checks the lower limit on the first face and the upper limit on the second. Exact equality is still the right comparison, because both calls should reach the same calculation with the same clamped values.

In the failure test, only `BestFitCoefficients[0][0][0]` is set to 7.0 and compared afterwards. The header promises that the whole table is left as it was, and the other 119 values are not looked at. I fill all 5 x 4 x 6 entries with 7.0 and compare the complete arrays after every failure. That includes the old check, and it also catches a reader that disturbs a later block or clears part of the table.

The truncated file there stops inside block 3, and the bad number sits on line 2. I add a bad number on line 25 and a file that ends after line 31. Each block takes seven lines, so these fall in blocks 4 and 5, when several complete blocks have already been parsed. They show that the line count continues across blocks and that the table survives a late fault. The existing lambda that finds the end of line 7 does the same search I need, so a small shared helper, `pastLines`, replaces it and the insertion point stays the same.

For a successful read, I want each coefficient checked in its own place. The model values are a poor label for this, since the code that writes them puts `kHr0` in every column of its row and 0.0 in most of the rest. I separate the layout of the file from the values by letting `bestFitTextOf` take a function of block, column and row, and `bestFitText` passes the old choices through `modelCoefficient`. The file text that the other tests use is therefore unchanged. A numbered file then gives 213.5 for block 2, column 1, row 3, so a swapped index shows which place the value came from. Reading the ordinary file into the same model afterwards confirms that a second read replaces the table.

I leave some things out on purpose. The vented factor is only known here for one case, and the exact text for a file that stops between two blocks is not something I can derive, so asserting either would be guessing. What remains to check when the tests run is that the messages for the later blocks follow the same pattern as those for the earlier ones. They should, given that the reader already counts lines up to 36 and names the block by number.

@@ -29,13 +29,69 @@
         {"white", 0x00FFFFFF, 0.2304},
         {"black", 0x00000000, 0.96},
         {"pure red: L = nint(127.5) = 128", 0x000000FF, 0.59377},
+        {"pure green", 0x0000FF00, 0.59377},
         {"pure blue", 0x00FF0000, 0.59377},
+        {"48, 40, 16: the middle channel does not count", 0x00102830, (223.0 / 255 + 32.0 / 255 * 0.24) * 0.96},
+        {"40, 16, 48: nor does the order", 0x00301028, (223.0 / 255 + 32.0 / 255 * 0.24) * 0.96},
         {"factory grey 162", 10658466, (93.0 / 255 + 162.0 / 255 * 0.24) * 0.96},
         {"red 1: L = nint(0.5) = 0, halves to even", 0x00000001, 0.96},
         {"red 3: L = nint(1.5) = 2", 0x00000003, (253.0 / 255 + 2.0 / 255 * 0.24) * 0.96},
         {"the top byte is not a colour", 0x01FFFFFF, 0.2304},
     };
     for (const auto& c : cases) EXPECT_NEAR(ColourToAbsorptance(c.colour), c.absorptance, 5e-6) << c.name;
+}
+
+TEST(GapEmittance, FollowsTheGapCodeAndIsPlainForAnyOther) {
+    EXPECT_DOUBLE_EQ(pelmora::GapCodeEmittance(1), 0.9);
+    EXPECT_DOUBLE_EQ(pelmora::GapCodeEmittance(2), 0.05);
+    EXPECT_DOUBLE_EQ(pelmora::GapCodeEmittance(3), 0.1);
+    EXPECT_DOUBLE_EQ(pelmora::GapCodeEmittance(4), 0.4);
+    for (long long code : {-1LL, 0LL, 5LL})
+        EXPECT_DOUBLE_EQ(pelmora::GapCodeEmittance(code), pelmora::kPlainEmittance) << code;
+}
+
+TEST(GapEmittance, FollowsTheRoofLiningAndIsZeroWhereNoGapIsLaid) {
+    EXPECT_DOUBLE_EQ(pelmora::RoofLiningEmittance(1), 0.9);
+    EXPECT_DOUBLE_EQ(pelmora::RoofLiningEmittance(2), 0.05);
+    EXPECT_DOUBLE_EQ(pelmora::RoofLiningEmittance(3), 0.15);
+    for (long long gr : {-1LL, 0LL, 4LL}) EXPECT_EQ(pelmora::RoofLiningEmittance(gr), 0.0) << gr;
+}
+
+TEST(GaussJordan, LeavesTheSolutionInTheRightHandSide) {
+    // Not symmetric, so that rows taken for columns show; the leading zero cannot be a pivot.
+    double a[] = {0, 2, 1, 1, -1, 3, 4, 1, -2};
+    double b[] = {3, -4, 8}; // the rows of a times (1, 2, -1)
+    pelmora::GaussJordan(a, b, 3);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], 2.0, 1e-12);
+    EXPECT_NEAR(b[2], -1.0, 1e-12);
+}
+
+TEST(GaussJordan, WeighsAPivotAgainstTheMatrixNotAgainstOne) {
+    for (double scale : {1e-9, 1.0, 1e9}) {
+        SCOPED_TRACE(scale);
+        double a[] = {2 * scale, 1 * scale, 1 * scale, 3 * scale};
+        double b[] = {4 * scale, 7 * scale};
+        pelmora::GaussJordan(a, b, 2);
+        EXPECT_NEAR(b[0], 1.0, 1e-12);
+        EXPECT_NEAR(b[1], 2.0, 1e-12);
+    }
+}
+
+TEST(GaussJordan, ReportsASystemWithoutAUniqueSolution) {
+    auto message = [](double a11, double a12, double a21, double a22) {
+        double a[] = {a11, a12, a21, a22};
+        double b[] = {1, 1};
+        try {
+            pelmora::GaussJordan(a, b, 2);
+        } catch (const pelmora::MathError& e) {
+            return std::string(e.what());
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(message(1, 2, 2, 4), pelmora::kSingular); // the second row is twice the first
+    EXPECT_EQ(message(0, 1, 0, 2), pelmora::kSingular); // the first unknown is nowhere
+    EXPECT_EQ(message(0, 0, 0, 0), pelmora::kSingular);
 }
 
 TEST(PolyFit, ReturnsTheParabolaThroughThreePoints) {
@@ -59,6 +115,17 @@
     EXPECT_NEAR(a[0], 0.1, 1e-12);
     EXPECT_NEAR(a[1], 0.6, 1e-12);
     EXPECT_NEAR(r, std::sqrt(0.9), 1e-12);
+}
+
+TEST(PolyFit, FitsOnlyTheFirstPointsItIsToldToUse) {
+    // The first three points lie on 5 - 2x; the fourth, far off the line, is not asked for.
+    const double x[] = {0, 1, 2, 3};
+    const double y[] = {5, 3, 1, 100};
+    double a[2] = {};
+    const double r = pelmora::PolyFit(x, y, 2, 3, a);
+    EXPECT_NEAR(a[0], 5.0, 1e-9);
+    EXPECT_NEAR(a[1], -2.0, 1e-9);
+    EXPECT_NEAR(r, 1.0, 1e-9);
 }
 
 TEST(PolyFit, ReportsTooFewTermsOrPointsAndASingularSystem) {
@@ -119,7 +186,15 @@
     }
 }
 
-std::string bestFitText() {
+// The coefficient that the model above gives a block at a gap column; row 0 holds c0, row 5 c5.
+double modelCoefficient(int block, int column, int row) {
+    if (row == 0) return c0(block, column);
+    if (row == 1) return kHr0;
+    return row == 2 && block == 4 ? kBlock4C2 : 0.0;
+}
+
+// A coefficient file that holds coefficient(block, column, row) in each place.
+template <class Coefficient> std::string bestFitTextOf(Coefficient coefficient) {
     static const char* titles[] = {"Vertical, horizontal heat flow", "Horizontal, heat flow up",
                                    "Horizontal, heat flow down", "45 degrees, heat flow up",
                                    "45 degrees, heat flow down"};
@@ -129,14 +204,24 @@
         text += std::string(titles[b]) + "\r\n";
         for (int row = 0; row < 6; ++row) {
             for (int g = 0; g < 4; ++g) {
-                double c = row == 0 ? c0(b, g) : row == 1 ? kHr0 : (row == 2 && b == 4) ? kBlock4C2 : 0.0;
-                std::snprintf(buffer, sizeof buffer, " %.10E", c);
+                std::snprintf(buffer, sizeof buffer, " %.10E", coefficient(b, g, row));
                 text += buffer;
             }
             text += "\r\n";
         }
     }
     return text;
+}
+
+std::string bestFitText() {
+    return bestFitTextOf(modelCoefficient);
+}
+
+// The position in `text` just past its first `lines` lines.
+std::size_t pastLines(const std::string& text, int lines) {
+    std::size_t at = 0;
+    for (int i = 0; i < lines; ++i) at = text.find("\r\n", at) + 2;
+    return at;
 }
 
 // The resistance of block b at a tabulated width, straight from the model above.
@@ -196,23 +281,37 @@
 
 TEST_F(AirGapFixture, JoinsWidthsLinearlyAndTiltsByTheParabolaThroughThem) {
     const double E = 0.9 / 1.1; // emittances 0.9 and 0.9
-    // 30 mm lies halfway between the 20 and 40 mm columns.
-    auto at30 = [&](int block) { return (tabulated(block, 1, E) + tabulated(block, 2, E)) / 2; };
-    // Lagrange's parabola through tilts 0, 45, 90, evaluated at 30 degrees.
-    auto lagrange = [](double y0, double y45, double y90) {
-        const double t = 30.0;
+    struct Case {
+        double mm, tilt;
+        int wide, narrow; // the gap columns on either side of mm
+        double share;     // of the wide column: (mm - narrow width) / (wide width - narrow width)
+    };
+    const Case cases[] = {
+        {30.0, 30.0, 1, 2, 0.5},  {25.0, 45.0, 1, 2, 0.25},  {65.0, 60.0, 0, 1, 0.5},
+        {80.0, 20.0, 0, 1, 0.8},  {14.75, 75.0, 2, 3, 0.25},
+    };
+    // Lagrange's parabola through tilts 0, 45, 90, evaluated at t degrees.
+    auto lagrange = [](double t, double y0, double y45, double y90) {
         return y0 * (t - 45) * (t - 90) / (45.0 * 90.0) + y45 * t * (t - 90) / (45.0 * -45.0) +
                y90 * t * (t - 45) / (90.0 * 45.0);
     };
-    auto [up, down] = gap(30.0, 0.9, 0.9, 30.0);
-    EXPECT_NEAR(up, lagrange(at30(1), at30(3), at30(0)), 1e-9);
-    EXPECT_NEAR(down, lagrange(at30(2), at30(4), at30(0)), 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mm);
+        auto joined = [&](int block) {
+            return c.share * tabulated(block, c.wide, E) + (1 - c.share) * tabulated(block, c.narrow, E);
+        };
+        auto [up, down] = gap(c.mm, 0.9, 0.9, c.tilt);
+        EXPECT_NEAR(up, lagrange(c.tilt, joined(1), joined(3), joined(0)), 1e-9);
+        EXPECT_NEAR(down, lagrange(c.tilt, joined(2), joined(4), joined(0)), 1e-9);
+    }
 }
 
 TEST_F(AirGapFixture, ClampsWidthsAndEmittances) {
     EXPECT_EQ(gap(10.0, 0.9, 0.9, 0.0), gap(13.0, 0.9, 0.9, 0.0));
     EXPECT_EQ(gap(120.0, 0.9, 0.9, 0.0), gap(90.0, 0.9, 0.9, 0.0));
     EXPECT_EQ(gap(40.0, 1.0, 0.01, 0.0), gap(40.0, 0.9, 0.05, 0.0));
+    // Each face has both limits, whichever of the two comes first.
+    EXPECT_EQ(gap(40.0, 0.01, 1.0, 0.0), gap(40.0, 0.05, 0.9, 0.0));
     // Emittances 0.05 and 0.9 give E = 0.04972 (to 5 decimals).
     auto [up, down] = gap(90.0, 0.05, 0.9, 0.0);
     EXPECT_NEAR(up, tabulated(1, 0, 0.049724), 1e-6);
@@ -229,10 +328,13 @@
 TEST(BestFitFile, ReportsAMissingFileABadNumberOrAShortFileAndKeepsTheTable) {
     model_test::TempFolder root;
     auto model = model_test::modelIn(root.path());
-    model->BestFitCoefficients[0][0][0] = 7.0;
+    pelmora::TBestFitCoefficients kept{};
+    for (auto& block : kept)
+        for (auto& column : block) column.fill(7.0);
+    model->BestFitCoefficients = kept;
     auto expectFailure = [&](const std::string& expected) {
         EXPECT_THAT(model_test::modelErrorOf([&] { pelmora::ReadBestFitFile(*model); }), HasSubstr(expected));
-        EXPECT_EQ(model->BestFitCoefficients[0][0][0], 7.0);
+        EXPECT_EQ(model->BestFitCoefficients, kept);
     };
     expectFailure("BESTFIT.DAT does not exist");
 
@@ -246,18 +348,44 @@
     root.write("BESTFIT.DAT", text.substr(0, text.size() / 2));
     expectFailure("ends inside block 3");
 
+    // The same faults late in the file, when whole blocks have been read already.
+    std::string late = text;
+    late[pastLines(text, 24) + 1] = 'x'; // the first digit of line 25, in block 4
+    root.write("BESTFIT.DAT", late);
+    expectFailure("line 25");
+    root.write("BESTFIT.DAT", text.substr(0, pastLines(text, 31)));
+    expectFailure("ends inside block 5");
+
     // A value past a block's 24 coefficients, or a line after the fifth block, was dropped unread.
     std::string surplus = text;
-    const std::size_t line7 = [&] {
-        std::size_t at = 0;
-        for (int i = 0; i < 7; ++i) at = text.find("\r\n", at) + 2;
-        return at - 2;
-    }();
-    surplus.insert(line7, " 1.0");
+    surplus.insert(pastLines(text, 7) - 2, " 1.0"); // at the end of line 7
     root.write("BESTFIT.DAT", surplus);
     expectFailure("BESTFIT.DAT, line 7: \"1.0\" follows the 24 coefficients of block 1");
     root.write("BESTFIT.DAT", text + "0.5\r\n");
     expectFailure("BESTFIT.DAT, line 36: the file goes on after its 5 blocks");
+}
+
+TEST(BestFitFile, PutsEachCoefficientInItsPlaceAndReplacesTheTableWhenReadAgain) {
+    model_test::TempFolder root;
+    auto model = model_test::modelIn(root.path());
+    auto expectTable = [&](auto coefficient) {
+        root.write("BESTFIT.DAT", bestFitTextOf(coefficient));
+        pelmora::ReadBestFitFile(*model);
+        for (int b = 0; const auto& block : model->BestFitCoefficients) {
+            for (int g = 0; const auto& column : block) {
+                for (int row = 0; const double c : column) {
+                    EXPECT_NEAR(c, coefficient(b, g, row), 1e-9)
+                        << "block " << b << ", column " << g << ", row " << row;
+                    ++row;
+                }
+                ++g;
+            }
+            ++b;
+        }
+    };
+    // Each value names its place: 213.5 stands in block 2, column 1, row 3.
+    expectTable([](int block, int column, int row) { return 100.0 * block + 10.0 * column + row + 0.5; });
+    expectTable(modelCoefficient);
 }
 
 TEST(BestFitFile, FindsTheFileWhateverTheCaseOfItsName) {
